When `create`, `update` or `delete` of a global parameter fails after the server has accepted the change, the user sees just the error of the later step. Nothing says that the parameter was already created, updated or deleted, or that the project's snapshot is now behind. If reading the record back or rewriting the snapshot fails at that point, the command should also say on standard error what the server did. When a project directory was given, it should name the snapshot file that was not updated and say what to do next. The returned errors and standard output stay as they are.

These commands work in two halves. The server is changed first, and then the record is read back (in create and update) and, when a directory is given, the project's snapshot is rewritten. The comment in `mirrorAndPrint` says it openly: an error in that block ends the command without printing the record, but does not undo the change. The code knows this, but the user is never told.

The cause is that each of these later failures returns its bare error. In `mirrorAndPrint`, both `entries.error()` and the error from `writeParameterSnapshot` go straight up. Delete does the same in its own snapshot block. The read-back failures in create and update do add a prefix such as "read created global parameter", but that only hints at what has happened on the server.

Create is the worst case. Suppose it is run with the directory `proj`, the server gives the new parameter the ID `p7`, and the snapshot write fails. At present the caller gets the write error and nothing else. The ID `p7` is held in `p.DPID` at that moment and is lost, because printing comes after the return. A user who reads only that error may well think nothing was created and try again.

With the new lines, the same run first writes "Note: global parameter p7 was already created on the server" to standard error. A second note follows: "Note: proj/dynamic-parameters.js was not updated; once the error is settled, sync p7 into the project". Then the same error is returned as before. The user now has the ID, the state of the server, the file that is behind and the way to mend it.

I considered putting this information into the error itself, by wrapping it with `errorf` and `%w`. That would keep the cause recognisable, but it would change the message text, which scripts and tests may compare. Standard output is no better, since with the JSON format it should hold a record and nothing else. Standard error suits a remark of this kind, and `deps.io.err` is already at hand in `ParameterDeps`.

Undoing the server's change after a local failure is not a sensible alternative. It would need a further request that can fail in its turn, and for an update it would mean sending old values over whatever the server holds by then. Saying plainly what happened is both safer and smaller.

The advice has to differ by command. After a create or update, a sync of the ID brings the file in step, so `syncAdvice` says that. It says "once the error is settled" because a sync writes the same file and would probably meet the same obstacle, for instance a build that refuses the entry. After a delete, that advice would be wrong, because sync refuses a deleted parameter. The delete note therefore tells the user to remove the entry from the file, with "if it has one", because a failure to load the file leaves open whether the entry was ever there.

The read-back failure in create needs its own wording, because the ID is not known there. The note gives the name through `quote`, so a name with blanks stays readable, and a further line says not to create it again but to list the parameters by that name to find the ID. For a parameter named `region`, the first line reads: Note: global parameter "region" was already created on the server. If a directory was given, the snapshot note then speaks of syncing "that ID". In update the ID is known, so `p.DPID` is used directly.

The directory may be empty, which means no snapshot was asked for. `noteSnapshotBehind` checks this and writes nothing in that case, so a failed read-back without a directory gives only the notes about the server. The snapshot blocks themselves run only when a directory is given, so the check matters just for the two read-back failures.

Both snapshot blocks have two ways to fail: working out the entries and writing them. Repeating the notes at each return would put the same text in four places. I fold the two steps into `rewriteSnapshot`, which takes the `Result` with the entries and returns either its error or that of `writeParameterSnapshot`. Each caller then has one failure branch to hang the notes on. `mirrorAndPrint` gets one more parameter, the word for the change, which create and update pass as "created" and "updated".

Some failures stay without notes on purpose. A request that fails itself gives no certainty that the server took the change, so claiming it did would be wrong. If printing the record fails, the snapshot is already in step, and the error speaks of the output alone. Successful runs take none of the new branches and write the same text as today.

Tests should use a server stand-in that accepts the request, then make a later step fail. For create with an unwritable or invalid snapshot, standard error should hold the ID and the path, the error text should be what it is now, and standard output should be empty. A failed read-back should be checked with and without a directory, to show that the snapshot note appears only in the first case. For delete, the notes should not suggest a sync. A refused request should leave standard error without any of these notes.

@@ -25,6 +25,8 @@
 // and keep it until they return. Create and update read the record back after their request and
 // hand it to mirrorAndPrint, so file and output show what the server holds, not what was typed.
 // Every snapshot write ends in writeParameterSnapshot, which takes the full list of entries.
+// When the read-back or the snapshot fails after the server accepted a change, notes on standard
+// error say what the server did and what is left to do; the returned error keeps its own text.
 // Printing checks the format, then picks JSON or this table.
 Error printTable(std::ostream& out, const std::vector<DynamicParameter>& params) {
   TabWriter tw;
@@ -49,6 +51,25 @@
   // leaving the key out.
   body.set("optionValue", json::Value(json::Array(p.OptionValue.begin(), p.OptionValue.end())));
   return body;
+}
+
+// Tells on standard error that the server had accepted a change before the command failed. `param`
+// is the parameter's ID, or its quoted name while the ID is not known; `change` is "created",
+// "updated" or "deleted".
+void noteServerChanged(const ParameterDeps& deps, const std::string& param, const char* change) {
+  deps.io.err << sprintf("Note: global parameter %s was already %s on the server\n", param, change);
+}
+
+// Tells which snapshot such a failure leaves behind the server, and what to do about it. Without
+// a directory no snapshot was asked for, and nothing is said.
+void noteSnapshotBehind(const ParameterDeps& deps, const std::string& dir, const std::string& advice) {
+  if (dir.empty()) return;
+  deps.io.err << sprintf("Note: %s was not updated; %s\n", snapshots::dynamicParameterSnapshotPath(dir), advice);
+}
+
+// The advice after a create or update. It does not suit a deleted parameter, which sync refuses.
+std::string syncAdvice(const std::string& what) {
+  return sprintf("once the error is settled, sync %s into the project", what);
 }
 
 // Replaces the project's dynamic-parameters.js with exactly these entries,
@@ -87,16 +108,27 @@
   return measure::writeMeasuredSnapshot(snapshot).error();
 }
 
+// Writes the entries worked out for the project's snapshot, or passes on the error of working them
+// out, so that a caller has one failure to deal with.
+Error rewriteSnapshot(const ParameterDeps& deps, const std::string& dir,
+                      Result<std::vector<DynamicParameter>> entries) {
+  if (!entries) return entries.error();
+  return writeParameterSnapshot(deps.tool, dir, std::move(*entries));
+}
+
 // After a successful create or update: mirror the server's record into the
-// project snapshot when a directory is given, then print it.
+// project snapshot when a directory is given, then print it. `change` is the
+// word for what the server did, "created" or "updated".
 Error mirrorAndPrint(const ParameterDeps& deps, const std::string& dir, const DynamicParameter& p,
-                     const std::string& format) {
+                     const std::string& format, const char* change) {
   // By now the server has accepted the change. An error in this block ends the command without
-  // printing the record, but does not undo that change.
+  // printing the record, but does not undo that change, so the notes give the ID.
   if (!dir.empty()) {
-    Result<std::vector<DynamicParameter>> entries = snapshots::dynamicParametersWith(dir, p);
-    if (!entries) return entries.error();
-    if (Error e = writeParameterSnapshot(deps.tool, dir, std::move(*entries))) return e;
+    if (Error e = rewriteSnapshot(deps, dir, snapshots::dynamicParametersWith(dir, p))) {
+      noteServerChanged(deps, p.DPID, change);
+      noteSnapshotBehind(deps, dir, syncAdvice(p.DPID));
+      return e;
+    }
   }
   return printDynamicParameter(deps.io.out, p, format);
 }
@@ -169,9 +201,14 @@
   // The reply to the add is checked only for failure, so the new ID is not known here and the
   // record is looked up by its exact name. If this fails, the parameter has already been added.
   Result<DynamicParameter> created = snapshots::getDynamicParameterByExactName(server, p.Name);
-  if (!created) return errorf("read created global parameter: %w", created.error());
-
-  return mirrorAndPrint(deps, opts.dir, *created, opts.format);
+  if (!created) {
+    noteServerChanged(deps, quote(p.Name), "created");
+    deps.io.err << "Note: do not create it again; list the parameters by that name to find its ID\n";
+    noteSnapshotBehind(deps, opts.dir, syncAdvice("that ID"));
+    return errorf("read created global parameter: %w", created.error());
+  }
+
+  return mirrorAndPrint(deps, opts.dir, *created, opts.format, "created");
 }
 
 Error RunParameterUpdate(const ParameterUpdateOptions& opts, const ParameterDeps& deps) {
@@ -217,9 +254,13 @@
   if (!resp) return errorf("update global parameter %s: %w", p.DPID, resp.error());
 
   Result<DynamicParameter> updated = snapshots::getDynamicParameter(server, p.DPID);
-  if (!updated) return errorf("read updated global parameter: %w", updated.error());
-
-  return mirrorAndPrint(deps, opts.dir, *updated, opts.format);
+  if (!updated) {
+    noteServerChanged(deps, p.DPID, "updated");
+    noteSnapshotBehind(deps, opts.dir, syncAdvice(p.DPID));
+    return errorf("read updated global parameter: %w", updated.error());
+  }
+
+  return mirrorAndPrint(deps, opts.dir, *updated, opts.format, "updated");
 }
 
 Error RunParameterDelete(const ParameterDeleteOptions& opts, const ParameterDeps& deps) {
@@ -240,9 +281,12 @@
   // leaves the entry in place.
   if (!opts.dir.empty()) {
     // The entry of the ID the server was told to delete.
-    Result<std::vector<DynamicParameter>> entries = snapshots::dynamicParametersWithout(opts.dir, dpId);
-    if (!entries) return entries.error();
-    if (Error e = writeParameterSnapshot(deps.tool, opts.dir, std::move(*entries))) return e;
+    if (Error e = rewriteSnapshot(deps, opts.dir, snapshots::dynamicParametersWithout(opts.dir, dpId))) {
+      noteServerChanged(deps, opts.dpId, "deleted");
+      // No sync is advised: it refuses a deleted parameter.
+      noteSnapshotBehind(deps, opts.dir, sprintf("remove the entry of %s from it, if it has one", opts.dpId));
+      return e;
+    }
   }
   deps.io.out << sprintf("Deleted global parameter %s\n", opts.dpId);
   return Error();
